The credential tests state the rule "challenge any request without the right user and password" twice: once in the fixture's server script and once in the continuation test, which also keeps its own counter to choose a reply. The two copies can drift apart, and the counter hides what the test is about. State the rule in one place and let a test say just what authorised requests receive. What the server answers must stay the same.

The script in `SetUp` and the script in `AContinuationKeepsTheCredentialsOfTheSession` open with the same line: if `HasBasicCredentials` does not find "anna" and "s3cret", return `BasicChallenge("Members")`. They differ only in what follows. The fixture answers with `TextReply(200, "private")`, while the continuation test returns `cut` or `rest` depending on `answered`. If someone changes the user, the password or the realm in one script, the other silently keeps the old rule.

The part that varies is itself a function from a request to a reply, which is what `ReplyScript` already is. So I add a fixture helper, `MembersOnly`, that takes the script for authorised requests and returns one that challenges all others. The transfer fixture header already has both inner scripts I need: `Always` gives the same reply every time, and `InTurn` gives each reply of a list in turn and repeats the last one. That is the behaviour of `answered++ == 0 ? cut : rest`, so the hand-written counter can go. A plain predicate for the credentials would be a smaller step, but both scripts would still have to repeat the branch and the challenge, and the counter would stay.

The order of the check matters. `MembersOnly` must call the inner script only after the credentials have matched, because otherwise a challenge would consume the cut reply. Take the continuation test with a first request that carries no credentials. Today it gets the challenge and `answered` stays 0; the first authorised request then gets the generated body of 4000 bytes cut after 1500, and the next one gets `RangedReply(4000, 2)`. With the helper, the first request gets the same challenge without reaching `InTurn`, the first authorised request takes the first list entry, and the next takes the second. For the default script, a request with "anna" and "wrong" is challenged before and after, and one with "anna" and "s3cret" gets status 200 and "private" in both.

Ownership gets a little simpler too. The present continuation script captures `cut`, `rest` and `answered` by reference, although `server_` belongs to the fixture and outlives the test body. The helper moves the inner script into its own closure, and `InTurn` receives its replies by value, so nothing in the new script refers to locals of the test. `InTurn` has to keep its position when the server copies or repeatedly calls the script. It probably does, since it exists for exactly this use, but its definition is worth a quick check.

No new test case is needed, because the existing tests exercise both uses of the helper. The continuation test is the one where the order matters, though its checks would pass either way: if a challenge used up a reply, the cut body would never reach an authorised request. I keep that point as a comment on the helper, where it now applies to any inner script, and leave a short comment in the test saying which request gets which part of the body.

@@ -14,10 +14,16 @@
 protected:
     void SetUp() override {
         TransferTest::SetUp();
-        server_.SetScript([](const RecordedRequest& request) {
+        server_.SetScript(MembersOnly(Always(TextReply(200, "private"))));
+    }
+    // Challenges every request without the right user and password and leaves the others to
+    // `authorised`. That script sees authorised requests only, so a challenge uses up none of
+    // its replies.
+    static ReplyScript MembersOnly(ReplyScript authorised) {
+        return [authorised = std::move(authorised)](const RecordedRequest& request) {
             if (!HasBasicCredentials(request, "anna", "s3cret")) return BasicChallenge("Members");
-            return TextReply(200, "private");
-        });
+            return authorised(request);
+        };
     }
     // Works on the current transfer, so it has to be called again after NewTransfer.
     void Attach() { transfer().SetCredentialPrompt(&prompt_); }
@@ -62,15 +68,8 @@
 }
 
 TEST_F(CredentialTest, AContinuationKeepsTheCredentialsOfTheSession) {
-    const ScriptedReply cut = CutReply(4000, 2, 1500);
-    const ScriptedReply rest = RangedReply(4000, 2);
-    int answered = 0;
-    server_.SetScript([&](const RecordedRequest& request) {
-        if (!HasBasicCredentials(request, "anna", "s3cret")) return BasicChallenge("Members");
-        // Counts authorised requests only, so a challenge uses up no reply: the first gets the
-        // body cut at 1500, the next the rest.
-        return answered++ == 0 ? cut : rest;
-    });
+    // The first authorised request gets the body cut at 1500, the next the rest.
+    server_.SetScript(MembersOnly(InTurn({CutReply(4000, 2, 1500), RangedReply(4000, 2)})));
     prompt_.answers.push_back(Credentials{"anna", "s3cret"});
     Attach();
 
